Several record tests can pass even though the library breaks the rule they guard. Records beyond the channels begin with zero key memory, so zeros stored there go unnoticed. The coefficient test runs with makeup and ranges already at their targets, so a gliding value written back would look unchanged. The host field test looks only at the group leaders. The test for the unnamed words starts its second run from what the first left in state and meters, and compares no state. Please make these tests fail on such faults, with every existing guarantee still checked.

These tests exist to show what the library leaves alone, so each is only as good as its starting values. If a forbidden write stores what is already there, the test passes and says nothing. I find three cases of that kind, plus one test that looks at too few records. They share one cause: the setup or the comparison leaves a fault nothing to disturb.

The first case is the marker record. `untouched_record()` fills every word with 12345.5 and then sets `keyZ1` and `keyZ2` to 0. That suits a record that a channel uses, because the key filter must start from known memory. `NoneBeyondTheChannelsIsTouched` uses the same record for the slots that belong to no channel, though its comment says they hold the marker values. The key memory is the likeliest victim of a vector store that is too wide, and an idle lane would most probably carry zeros.

Suppose the library stores 0 in `keyZ1` of the first record past the channels. Today that word is 0 before and after, `same_record` returns true, and the test passes. If the word starts at 12345.5, the same store changes it and the comparison fails. I therefore want a record that is marked throughout, with the version at rest derived from it. I don't want to drop the zeros from `untouched_record()` itself, since its other user relies on a key filter at rest.

The second case is `CoefficientsStay`. The coefficients are read only for the library, while `curMakeupGain`, `curCompRange` and `curExpRange` glide towards three of them. The fixture sets those current values to their targets, so nothing moves during the block. A library that stored its current makeup gain back into `makeupGain` would write 1 over 1, and the whole-record comparison could not see it.

With a glide under way, the same fault shows. If `curMakeupGain` starts at 2 with a target of 1 and `dezipRate` is 0.25, each quad covers a quarter of the distance. The 16 samples make four quads, which give 1.75, 1.5625, 1.421875 and 1.31640625. Writing any of these back changes `makeupGain`, and the comparison fails. The ranges behave alike: a start 100 dB above the target leaves about 31.6 dB to go. I also want the test to assert that the three values are still above their targets after the block. Otherwise a later change of rate or block length could quietly bring back the blind spot.

`HostsFieldsOfTheStateStay` profits from the same start, because `dezipRate` then has real work to do while the test checks that it survives. Its other weakness is the helper `state()`, which compares the records of the group leaders only, although `set_state` writes all of them. The host owns `reserved14` and `dezipRate` in every record, so I read them channel by channel. The record tests for followers probably catch part of this already, but this test should hold what its name promises.

The last case is `UnnamedWordsAreNotRead`. It plays one block, keeps the output and meters, then writes NaN into the two words and plays again on the same strip. The second block doesn't start where the first did: the key filter begins with memory of 0.3 and 0.15 instead of zeros. The meters are running maxima and already hold the first block's results. If a NaN made a readout drop out of the maximum, the old value would remain and the test would still pass. A NaN that reached only the state records would not be noticed either, since they are not compared.

I could save the state and meters and restore them between the blocks, but that means listing every buffer that processing may write, and a forgotten one would bring the problem back. A second strip with the same dynamics coefficients and state is simpler, since the fixture otherwise leaves a strip as its constructor makes it. `differences` already compares two strips to the bit and names the buffers that disagree, so a failure says where the NaN went. It covers the output and the meters, so neither of today's checks is lost.

One detail needs care. The two strips must differ in the unnamed words while they run, yet `differences` compares those words too. After both runs I write the same NaN pattern into the plain strip. The comparison then also requires that the processed strip still holds that pattern in both words, which is stricter than masking them out. Both strips start with their glides under way, so the block computes changing values and not just constants.

The setup for the glides serves three tests, so it belongs in the fixture, with its rate as a named constant that the host field test can compare against. It derives the start values from the targets in `strip.dyn`, which keeps the distance nonzero whatever the fixture chooses for the ranges. The current values lie above the targets, so one direction of comparison is enough for all three.

The new expectations rest on the documented contract: an instance has as many state records as channels, the coefficients are read only, and the unnamed words are never read or written. A library that keeps to it passes in each stem format, Mono included, where the only channel is also the only leader. Nothing outside these tests has to change.

@@ -5,11 +5,17 @@
 namespace channelstrip::test::records_test {
 namespace {
 
-// A record with values that no processing would produce; its key filter is at rest.
-Dyn_SState untouched_record() {
+// A record with values that no processing would produce, in the key filter's memory too.
+Dyn_SState marked_record() {
   Dyn_SState record;
   // Fills the record word by word, as if it held only 4-byte fields.
   std::fill_n(reinterpret_cast<float*>(&record), sizeof record / sizeof(float), 12345.5f);
+  return record;
+}
+
+// A marked record for a channel to use: its key filter is at rest.
+Dyn_SState untouched_record() {
+  Dyn_SState record = marked_record();
   // With zero memory the key filter starts at rest, so its values after processing are known.
   record.keyZ1 = record.keyZ2 = 0;
   return record;
@@ -19,6 +25,17 @@
  protected:
   // The key filter leaves memory behind.
   Records() { strip.dyn.keyFilter[1] = strip.dyn.keyFilter[2] = 0.5f; }
+
+  static constexpr float kGlideRate = 0.25f;
+
+  // Moves the gliding values above their targets. At this rate one block doesn't bring them back,
+  // so a value in use can't be mistaken for its target.
+  void start_glides() {
+    set_state(&Dyn_SState::dezipRate, kGlideRate);
+    set_state(&Dyn_SState::curMakeupGain, strip.dyn.makeupGain + 1);
+    set_state(&Dyn_SState::curCompRange, strip.dyn.compRange + 100);
+    set_state(&Dyn_SState::curExpRange, strip.dyn.expRange + 100);
+  }
 
   // Processes with untouched_record() from channel `first` on.
   void expect_only_key_memory_touched_from(size_t first) {
@@ -57,43 +74,62 @@
 
 TEST_P(Records, NoneBeyondTheChannelsIsTouched) {
   // Records beyond the channels are filled with the marker values, and no processing may change
-  // them.
-  strip.dyn_state.resize(9, untouched_record());
+  // them. Their key memory is marked too: zeros stored there would not show in a filter at rest.
+  strip.dyn_state.resize(9, marked_record());
   play(kLevel);
   for (size_t c = channels(); c < 9; ++c) {
-    EXPECT_TRUE(same_record(strip.dyn_state[c], untouched_record())) << "channel " << c;
+    EXPECT_TRUE(same_record(strip.dyn_state[c], marked_record())) << "channel " << c;
   }
 }
 
 TEST_P(Records, HostsFieldsOfTheStateStay) {
-  // These fields are set by the host; processing must leave both as they are.
+  // These fields are set by the host; processing must leave both as they are, in the records of
+  // leaders and followers alike and while the rate is in use.
   set_state(&Dyn_SState::reserved14, 0x5A5A5A5A);
-  set_state(&Dyn_SState::dezipRate, 0.25f);
+  start_glides();
   play(kLevel);
-  EXPECT_EQ(state(&Dyn_SState::reserved14), 0x5A5A5A5A);
-  EXPECT_EQ(state(&Dyn_SState::dezipRate), 0.25f);
+  for (size_t c = 0; c < channels(); ++c) {
+    EXPECT_EQ(strip.dyn_state[c].reserved14, 0x5A5A5A5A) << "channel " << c;
+    EXPECT_EQ(strip.dyn_state[c].dezipRate, kGlideRate) << "channel " << c;
+  }
 }
 
 TEST_P(Records, CoefficientsStay) {
   strip.dyn.reserved12 = 0x5A5A5A5A;
+  // With all values at their targets, one written back over its target would go unnoticed.
+  start_glides();
   // Kept whole, so every coefficient, the reserved word included, can be compared after
   // processing.
   const Dyn_SCoefsBlock before = strip.dyn;
   play(kLevel);
   EXPECT_TRUE(same_record(strip.dyn, before));
+  // No glide has arrived, so the values in use still differ from the coefficients.
+  EXPECT_GT(state(&Dyn_SState::curMakeupGain), before.makeupGain);
+  EXPECT_GT(state(&Dyn_SState::curCompRange), before.compRange);
+  EXPECT_GT(state(&Dyn_SState::curExpRange), before.expRange);
 }
 
 TEST_P(Records, UnnamedWordsAreNotRead) {
+  constexpr int32_t nan_word = 0x7FC00000;  // NaN as a float
+  start_glides();
+  // A second strip that starts alike: the meters are running maxima, so a second block on the same
+  // strip could hide a difference.
+  Strip plain{format()};
+  plain.dyn = strip.dyn;
+  plain.dyn_state = strip.dyn_state;
+  plain.fill_inputs(kLevel);
+  plain.process();
+
+  // A NaN in these words would spread into any result that used them; identical output, state and
+  // meters show that neither word is read.
+  strip.dyn.reserved12 = nan_word;
+  set_state(&Dyn_SState::reserved14, nan_word);
   play(kLevel);
-  const auto out = strip.out;
-  const auto meters = strip.meters;
-  // A NaN in these words would spread into any result that used them; identical output and meters
-  // show that neither word is read.
-  strip.dyn.reserved12 = 0x7FC00000;  // NaN as a float
-  set_state(&Dyn_SState::reserved14, 0x7FC00000);
-  play(kLevel);
-  EXPECT_EQ(strip.out, out);
-  EXPECT_EQ(strip.meters, meters);
+
+  // The words themselves are the only difference allowed, so they are made equal afterwards.
+  plain.dyn.reserved12 = nan_word;
+  for (Dyn_SState& record : plain.dyn_state) record.reserved14 = nan_word;
+  EXPECT_EQ(differences(strip, plain), "");
 }
 
 }  // namespace
